Several add-on file tests can pass even when the behaviour they are named after never takes part. Some expect the installed or writable copy without showing that the name was listed. One may be answered by an earlier lookup, one ignores whether a listed name was reported as listed, and one assumes that the folder text was replaced under the lookup. Please make these tests fail when the list is not read, the name is not matched or the text is not replaced. Also cover an installed file whose add-on path is too long. Existing expectations must stay.

These tests share one weakness: the value they expect is also the value a broken add-on list would give. An unread list leaves every name unlisted, and an unlisted name resolves to the ordinary copy. So a test that expects the ordinary copy needs a second check, proving that the list was read and that the name is in it. The resolver itself needs no change for this.

The writable-folder test shows it plainly. It creates media\a.txt in the writable folder and in the add-on folder, then expects the writable path. That answer comes out the same whether the add-on copy was passed over correctly or was never considered. I keep the expectation and then delete the writable copy, clear the remembered names and ask again. The second answer has to be the add-on copy, which can only come from a list that was read.

Clearing is necessary there because the resolver remembers a found path and keeps giving it after the file has gone. Without ClearFileNamesStorage the second lookup could still return the deleted writable path. RemoveFile comes from the same support code as WriteBytes and stops the test program if the deletion fails, so the follow-up cannot run against a file that is still there.

The leading-separator test has two problems. It asks for ":media:a.txt", then sets the language folder to an empty text and asks for "media:a.txt", expecting Work() + "media\\a.txt" both times. Nothing is cleared in between. One leading separator is ignored when a name becomes a path, so the second answer may simply be the path remembered from the first. In that case the empty language folder is not tested at all.

I could put a single clear between the two lookups, but I prefer to give the empty language folder a test of its own. The two conditions are separate, and the present test name mentions only the separator. In the new test the empty-folder lookup comes first, so no earlier lookup can supply its answer. The language variant is asked for before the plain name, and with an empty folder it is ":media:a.txt". The list holds media:a.txt without the separator, so the installed copy is the right answer.

Each of the two tests then gets its counterpart. After a clear, the first asks for "media:a.txt" and expects Work() + "pack\\media\\a.txt". The second does the same after switching the language folder to "fr", where no copy exists. With a list that is never read, the present lines would still get media\a.txt for both lookups and pass. The new lines would get media\a.txt where they expect pack\media\a.txt, and fail.

The test about lists in the wrong places expects a null answer for "a.txt" although pack\a.txt exists. Null is also what an unusable list text would give, wherever it lay. I add a check that sFeaturePackFileNames is still empty, then put the same text in the work folder and expect pack\a.txt. A missing list is looked for again on the next lookup, so neither Done nor a clear is needed. Afterwards the place is the one difference between the null and the found path.

In the length test, the result of CheckFeaturePackFile is dropped for the listed name. Take an empty folder and the name "nnn": a listed name maps to "" plus "nnn", and an unlisted name is copied as "nnn". The text check therefore accepts both. The new lines keep the result and require it to be true whenever row.fits holds. For a path that does not fit I leave the result unchecked, because the documented contract speaks clearly only of the buffer being empty there, and I do not want to pin down an answer that nobody has promised.

The same loop expects kNone from GetPath, but it probably creates no file under the names it uses, so a null answer proves little about over-long add-on paths. The interesting case is an installed a.txt whose add-on path is too long. A folder of 255 bytes plus the 5 bytes of a.txt makes 260, one more than the 259 a path may have, and a folder of 5000 bytes is far beyond it. In both cases a listed name has to resolve to nothing instead of falling back to the installed file.

I write that case as a small test of its own, since the loop uses names that are too long to create on disk. For each folder length it lists a.txt and expects null, then lists "other" instead and expects Work() + "a.txt". The second half shows that the file is there and can be found, so the null has to come from the listing. The found path is remembered, so the loop clears the storage at the end of each round; otherwise the second round could get its answer from the first.

The last test passes sFeaturePackFolder.c_str() as the name, so that reading the list replaces the text while it is being looked for. Its comment says that the lookup replaced the folder, but no check confirms it. If the list were not read, the name would stay intact and the test would pass without meeting the danger it is about. I check that the folder has become longer plus a backslash after GetPath, and again after CheckFeaturePackFile. The list gives no names, so the second call reads it again. Checking the guards of mapped also shows that the longer text did not spill out of the buffer.

All the existing expectations stay, and the one for the empty language folder moves into its own test. What I rely on for the new ones is the documented lookup order, the repeated reading of a list without names, and the rule that a listed name in the work folder is looked for in the add-on folder instead. If tests are registered by hand somewhere, the two new names would have to be added there; this still has to be checked, though discovery is probably automatic.

@@ -22,6 +22,7 @@
 using kv::test::kNone;
 using kv::test::OpenResolver;
 using kv::test::PathBuffer;
+using kv::test::RemoveFile;
 using kv::test::WriteBytes;
 
 using Texts = std::vector<std::string>;
@@ -51,6 +52,12 @@
   Give(Work() + "feature_pack\\content\\media\\a.txt");
   // A copy in the writable folder comes before the add-on copy.
   EXPECT_EQ(Answer(resolver.GetPath("media:a.txt")), Writable() + "media\\a.txt");
+  // The name is listed all the same: once the writable copy is gone and forgotten, the add-on copy
+  // is the answer.
+  RemoveFile(Writable() + "media\\a.txt");
+  KelvarisPath::ClearFileNamesStorage();
+  EXPECT_EQ(Answer(resolver.GetPath("media:a.txt")),
+            Work() + "feature_pack\\content\\media\\a.txt");
 }
 
 TEST_F(AddOnFiles, HideTheInstalledFileEvenWhereTheyAreMissing) {
@@ -102,8 +109,23 @@
   Give(Work() + "media\\a.txt");
   Give(Work() + "pack\\media\\a.txt");
   EXPECT_EQ(Answer(resolver.GetPath(":media:a.txt")), Work() + "media\\a.txt");
+  // Without the separator the name goes to the add-on copy, so the list was read and holds it.
+  KelvarisPath::ClearFileNamesStorage();
+  EXPECT_EQ(Answer(resolver.GetPath("media:a.txt")), Work() + "pack\\media\\a.txt");
+}
+
+TEST_F(AddOnFiles, DoNotMatchUnderAnEmptyLanguageFolder) {
+  GiveList("pack\\\nmedia:a.txt\n");
+  Give(Work() + "media\\a.txt");
+  Give(Work() + "pack\\media\\a.txt");
+  // The language variant is asked for first. With an empty language folder it is ":media:a.txt",
+  // which is not listed, so the installed copy is found.
   KelvarisPath::SetLocaleFolder("");
   EXPECT_EQ(Answer(resolver.GetPath("media:a.txt")), Work() + "media\\a.txt");
+  // Under "fr" the variant has no copy, and the plain name, which is listed, goes to the add-on.
+  KelvarisPath::ClearFileNamesStorage();
+  KelvarisPath::SetLocaleFolder("fr");
+  EXPECT_EQ(Answer(resolver.GetPath("media:a.txt")), Work() + "pack\\media\\a.txt");
 }
 
 TEST_F(AddOnFiles, FolderIsPutInFrontAsItStands) {
@@ -165,6 +187,10 @@
   WriteBytes(Writable() + kListPlace, text);
   WriteBytes(Work() + "en\\" + kListPlace, text);
   EXPECT_EQ(resolver.GetPath("a.txt"), nullptr);
+  EXPECT_TRUE(KelvarisPath::sFeaturePackFileNames.empty());
+  // The same text in the work folder lists the name, so only the place kept it from being read.
+  GiveList(text);
+  EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Work() + "pack\\a.txt");
 }
 
 TEST_F(AddOnFiles, AreReadAgainAfterDone) {
@@ -229,7 +255,12 @@
     KelvarisPath::sFeaturePackFolder = folder;
     KelvarisPath::sFeaturePackFileNames = {name};
     PathBuffer out;
-    resolver.CheckFeaturePackFile(out.Get(), name.c_str());
+    const bool isListed = resolver.CheckFeaturePackFile(out.Get(), name.c_str());
+    // With an empty folder the mapped text is the name itself, as for an unlisted name, so the
+    // text alone does not show that the name was matched.
+    if (row.fits) {
+      EXPECT_TRUE(isListed);
+    }
     EXPECT_EQ(out.Text(), row.fits ? folder + name : "");
     EXPECT_TRUE(out.GuardsHold());
     EXPECT_EQ(Answer(resolver.GetPath(name.c_str())), kNone);
@@ -240,6 +271,22 @@
     // An unlisted name is copied when it is at most 259 bytes; otherwise the buffer is left empty.
     EXPECT_EQ(unlisted.Text(), row.name <= 259 ? name : "");
     EXPECT_TRUE(unlisted.GuardsHold());
+  }
+}
+
+TEST_F(AddOnFiles, HideTheInstalledFileWhereTheirPathDoesNotFit) {
+  Give(Work() + "a.txt");
+  // 255 + 5 bytes are one more than a path may have.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    KelvarisPath::sFeaturePackFolder = std::string(length, 'f');
+    KelvarisPath::sFeaturePackFileNames = {"a.txt"};
+    EXPECT_EQ(resolver.GetPath("a.txt"), nullptr);
+    // The installed copy is found as soon as the name is not listed.
+    KelvarisPath::sFeaturePackFileNames = {"other"};
+    EXPECT_EQ(Answer(resolver.GetPath("a.txt")), Work() + "a.txt");
+    // The next round must not be answered from this one.
+    KelvarisPath::ClearFileNamesStorage();
   }
 }
 
@@ -254,11 +301,15 @@
             Work() + "some_folder_of_twenty\\");
 
   // The lookup above read the list and replaced the folder, so it is set again.
+  EXPECT_EQ(KelvarisPath::sFeaturePackFolder, longer + "\\");
   KelvarisPath::sFeaturePackFolder = "some_folder_of_twenty\\";
   PathBuffer mapped;
   EXPECT_FALSE(
       resolver.CheckFeaturePackFile(mapped.Get(), KelvarisPath::sFeaturePackFolder.c_str()));
   EXPECT_STREQ(mapped.Get(), "some_folder_of_twenty\\");
+  EXPECT_TRUE(mapped.GuardsHold());
+  // The list gives no names, so this call read it again and replaced the folder once more.
+  EXPECT_EQ(KelvarisPath::sFeaturePackFolder, longer + "\\");
 }
 
 TEST_F(AddOnFiles, FolderEndsAtANul) {
